The CDR stream tests pin strings, wide strings and parameter headers mostly in one byte order, and several checks look only at ids and lengths, not at the values behind them. A big-endian mistake, or a reader that stops at the wrong octet, could therefore pass. Please cover these forms in both byte orders and read back what was written, including the encapsulation header and the XCDR2 length and member headers. Wide strings, parameters and XCDR2 lengths should also be refused when the input is one octet short. The existing checks must stay.

The stream has two properties that affect almost every octet it handles: the byte order and the XCDR version. The tests should vary both wherever a length, an id or a character is wider than one octet. At present several of them do not, and some read a header without looking at what follows it. I want to close that gap without changing what is already asserted.

The loop over encapsulation ids is the first example. It checks validity and the XCDR version of each id from 0 to 19, but it never asks which byte order an id stands for. Id 6 and id 7 both give version 2, so the version check cannot tell them apart. I add the order check for valid ids only. The header documents the little-endian predicate by the ids the stream accepts, and it does not clearly say what an invalid odd id such as 5 should give.

In the same loop I write a real header for each valid id and read it back. The options word is 0x0102, so its two octets differ and a one-sided swap shows up. I do not assert the raw order of those two octets, because the header only says that the options are written as given. The kind, options, order and version that the reading stream reports are documented fields, so I compare those.

Most of the new cases need a stream that has a given order and version but no header in the buffer. ZUVCdrStream_init gives XCDR1 in little-endian, and ZUVCdrStream_setEncapsulationKind changes that without writing anything. I put the pair into a small helper, opened. A second helper, readerOf, opens a reader on exactly the octets that a writer has produced. The exact length matters, because a reader opened on the whole array would find stale octets behind the value and hide a read that goes too far.

For narrow strings, the present lines read "abc" back and compare it. I add a skip over the same 8 octets with the same bound of 3, which must end at offset 8. A skip that forgot the terminator would stop at 7. I then write "wx" in big-endian, which gives 0, 0, 0, 3, 'w', 'x', 0. I use a different string on purpose, because out still holds "abc" and a read that stored nothing would otherwise pass.

The wide-string checks have a visible hole. They compare out[0] with 'h' and out[2] with 0, but they say nothing about out[1]. A reader that put the wrong second character there would pass today. The new test compares all three units, and it does so for XCDR1 and XCDR2 in both orders.

Take "hi" as an example. In XCDR1 big-endian it becomes 0, 0, 0, 3, then 'h' and 'i' each as the last of four octets, and then four zeros. In XCDR2 big-endian it becomes 0, 0, 0, 4, 0, 'h', 0, 'i'. The first length counts characters with the terminator, and the second counts octets without it. A table with one row per form makes that difference plain, so I prefer it to four copies of the same statements.

The bounds for wide strings also deserve exact values. With "hi", a bound of 2 and a capacity of 3 are the smallest that fit. The test therefore expects success at those values, and refusal with a bound of 1 or a capacity of 2. I open a fresh stream after each refusal. The header promises an unchanged stream on failure for the heap variant, but it does not promise the same for the plain wide-string calls, so I do not want the test to depend on it.

The parameter test reads id 5 with length 4 and then steps over the value. If the header left the position in the wrong place, the next header would probably fail, but the message would point at the wrong parameter. ZUVCdrStream_lookUnsignedLong reads the next 32-bit value without consuming it, so I can check 9 for the first parameter and 7 for the second while the existing position arithmetic stays as it is. The octet 9 reads as the value 9 because the stream is little-endian and its padding is zero. I also check that the second parameter does not carry the must-understand flag.

A separate test covers the edge of the short form. The header says that ids up to 0x3F00 fit it, so 0x3F00 must still take a 4-octet header. Id 5 with the extended form forced must take the outer id 0x3F01, the length 8, the 32-bit id and the 32-bit length. In big-endian the forced case starts with 0x3F, 0x01, 0, 8, 0, 0, 0, 5. I check the octets and then read the header and the value back.

The member-header table covers length codes 2, 4, 5 and 6. I add codes 0, 1, 3 and 7. For code 7 with a NEXTINT of 1, the length is 4 + 8 = 12, because the NEXTINT counts as part of the value. The new rows go after the existing code 6 row, since the comment above the test refers to the third row by its position. That comment also says that codes 5 and 6 include the NEXTINT, so I extend it to codes 5 to 7.

Each accepted row now also checks the must-understand flag against the top bit of the fourth octet, and checks that the remaining input equals the reported length. The remainder check is worth having because the reader consumes the NEXTINT for code 4 but leaves it unread for codes 5 to 7. For the code 4 row the remainder is 2, and for the code 5 row it is 6. A reader that treated both codes alike would fail one of them.

I also want the XCDR2 writers exercised, so one test places a member inside a DHEADER in both orders. I do not assert the raw member header, because the writer may code a length of 4 directly or through a NEXTINT, and both are legal by the header's description. The DHEADER length is compared with the octets after it, and its low octet must sit at index 0 in little-endian and at index 3 in big-endian. That position check is necessary, because a round trip alone would accept a writer and a reader that share the same wrong order.

The short inputs follow one rule: I drop the last octet of a correct encoding. The length then announces one octet more than the input holds, while the length itself is still complete. This tests the comparison against the remaining octets exactly at its limit, where the far larger lengths used in other cases would not notice an error of one. I do not touch the library, and I only use calls and fields that cdr_stream.h declares.

@@ -16,6 +16,20 @@
 // padding are part of what the tests compare.
 Bytes written(const ZUVCdrStream &s) {
     return Bytes(reinterpret_cast<uint8_t *>(s.buffer), reinterpret_cast<uint8_t *>(s.currentPosition));
+}
+
+// Opens a stream on the first length octets of buf with the order and version of id. No header is
+// in the buffer, so alignment counts from its first octet.
+ZUVCdrStream opened(char *buf, uint32_t length, uint16_t id) {
+    ZUVCdrStream s;
+    ZUVCdrStream_init(&s, buf, length);
+    EXPECT_TRUE(ZUVCdrStream_setEncapsulationKind(&s, id));
+    return s;
+}
+
+// Opens a reader on just the octets s has written, so that stale octets behind them do not count.
+ZUVCdrStream readerOf(const ZUVCdrStream &s, uint16_t id) {
+    return opened(s.buffer, ZUVCdrStream_getCurrentPositionOffset(&s), id);
 }
 
 // Ids 0 to 3 are the XCDR1 encapsulations and 6 to 11 the XCDR2 ones; 4, 5 and everything from 12
@@ -25,6 +39,19 @@
         bool valid = id <= 3 || (id >= 6 && id <= 11);
         EXPECT_EQ(ZUVCdrEncapsulation_isValid(uint16_t(id)) != 0, valid) << id;
         EXPECT_EQ(ZUVCdrEncapsulation_getXcdrVersion(uint16_t(id)), valid ? (id <= 3 ? 1 : 2) : 0);
+        if (!valid) continue;
+        EXPECT_EQ(ZUVCdrEncapsulation_isLittleEndian(uint16_t(id)) != 0, id % 2 == 1) << id;
+        // A header written with this id has to give the reader the same id, options and order.
+        char header[ZUV_CDR_ENCAPSULATION_HEADER_SIZE];
+        ZUVCdrStream h;
+        ZUVCdrStream_init(&h, header, sizeof header);
+        ASSERT_TRUE(ZUVCdrStream_serializeCdrEncapsulation(&h, uint16_t(id), 0x0102));
+        ZUVCdrStream_init(&h, header, sizeof header);
+        ASSERT_TRUE(ZUVCdrStream_deserializeCdrEncapsulation(&h));
+        EXPECT_EQ(h.encapsulationKind, id);
+        EXPECT_EQ(h.encapsulationOptions, 0x0102) << id;
+        EXPECT_EQ(h.bigEndian != 0, id % 2 == 0) << id;
+        EXPECT_EQ(h.xcdrVersion, id <= 3 ? 1 : 2) << id;
     }
     // The id sits in the first two octets, high octet first, so this header carries 5, in the gap
     // between the two ranges. Refusing it must also leave the position at 0.
@@ -102,6 +129,17 @@
     EXPECT_FALSE(ZUVCdrStream_deserializeString(&r, out, 3, 3));  // over the capacity
     ASSERT_TRUE(ZUVCdrStream_deserializeString(&r, out, sizeof out, 3));
     EXPECT_STREQ(out, "abc");
+    // A skip under the same bound has to stop where the read did, at the end of the 8 octets.
+    ZUVCdrStream_resetPosition(&r);
+    ASSERT_TRUE(ZUVCdrStream_skipString(&r, 3));
+    EXPECT_EQ(ZUVCdrStream_getCurrentPositionOffset(&r), 8u);
+    // Big-endian turns the length around and leaves the characters as they are.
+    s = opened(buf, sizeof buf, ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
+    ASSERT_TRUE(ZUVCdrStream_serializeString(&s, "wx", 2));
+    EXPECT_EQ(written(s), (Bytes{0, 0, 0, 3, 'w', 'x', 0}));
+    r = readerOf(s, ZUV_CDR_ENCAPSULATION_ID_CDR_BE);
+    ASSERT_TRUE(ZUVCdrStream_deserializeString(&r, out, sizeof out, 2));
+    EXPECT_STREQ(out, "wx");
 
     // A length beyond the input, and a missing terminator.
     const uint8_t hostile[] = {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'};
@@ -136,6 +174,43 @@
     ASSERT_TRUE(ZUVCdrStream_deserializeWstring(&r, out, 4, 10));
     EXPECT_EQ(out[0], 'h');
     EXPECT_EQ(out[2], 0);
+}
+
+// "hi" just fits a bound of 2 and a capacity of 3 with its terminator, so one less of either has to
+// be refused. Each refusal gets a stream of its own, as nothing is assumed about where it stops.
+TEST(CdrStream, WideStringsBothOrdersAndVersions) {
+    const uint16_t w[] = {'h', 'i', 0};
+    const struct {
+        uint16_t kind;
+        Bytes expected;
+    } cases[] = {
+        {ZUV_CDR_ENCAPSULATION_ID_CDR_LE, {3, 0, 0, 0, 'h', 0, 0, 0, 'i', 0, 0, 0, 0, 0, 0, 0}},
+        {ZUV_CDR_ENCAPSULATION_ID_CDR_BE, {0, 0, 0, 3, 0, 0, 0, 'h', 0, 0, 0, 'i', 0, 0, 0, 0}},
+        {ZUV_CDR_ENCAPSULATION_ID_CDR2_LE, {4, 0, 0, 0, 'h', 0, 'i', 0}},
+        {ZUV_CDR_ENCAPSULATION_ID_CDR2_BE, {0, 0, 0, 4, 0, 'h', 0, 'i'}},
+    };
+    for (const auto &c : cases) {
+        char buf[32];
+        ZUVCdrStream s = opened(buf, sizeof buf, c.kind);
+        EXPECT_FALSE(ZUVCdrStream_serializeWstring(&s, w, 1)) << c.kind;
+        s = opened(buf, sizeof buf, c.kind);
+        ASSERT_TRUE(ZUVCdrStream_serializeWstring(&s, w, 2));
+        EXPECT_EQ(written(s), c.expected) << c.kind;
+
+        uint16_t out[3] = {9, 9, 9};
+        ZUVCdrStream r = readerOf(s, c.kind);
+        EXPECT_FALSE(ZUVCdrStream_deserializeWstring(&r, out, 3, 1)) << c.kind;  // over the bound
+        r = readerOf(s, c.kind);
+        EXPECT_FALSE(ZUVCdrStream_deserializeWstring(&r, out, 2, 2)) << c.kind;  // over the capacity
+        r = opened(buf, uint32_t(c.expected.size()) - 1, c.kind);
+        EXPECT_FALSE(ZUVCdrStream_deserializeWstring(&r, out, 3, 2)) << c.kind;  // one octet short
+        r = readerOf(s, c.kind);
+        ASSERT_TRUE(ZUVCdrStream_deserializeWstring(&r, out, 3, 2));
+        EXPECT_EQ(out[0], 'h');
+        EXPECT_EQ(out[1], 'i');
+        EXPECT_EQ(out[2], 0);
+        EXPECT_EQ(ZUVCdrStream_getRemainder(&r), 0u);
+    }
 }
 
 TEST(CdrStream, ParameterHeadersShortAndExtended) {
@@ -163,11 +238,18 @@
     EXPECT_EQ(id, 5u);
     EXPECT_EQ(len, 4u);
     EXPECT_TRUE(mu);
+    // Looking at the value consumes nothing. The octet 9 and its zero padding read as the long 9.
+    uint32_t value = 0;
+    ASSERT_TRUE(ZUVCdrStream_lookUnsignedLong(&r, &value));
+    EXPECT_EQ(value, 9u);
     // Reading a header leaves the position at the value, and len includes the padding, so adding
     // it lands on the next header. For the extended form len is the inner 4, not the outer 8.
     r.currentPosition += len;
     ASSERT_TRUE(ZUVCdrStream_deserializeParameterHeader(&r, &id, &len, &mu));
     EXPECT_EQ(id, 0x3F01u);
+    EXPECT_FALSE(mu);
+    ASSERT_TRUE(ZUVCdrStream_lookUnsignedLong(&r, &value));
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(len, 4u);
     r.currentPosition += len;
     ASSERT_TRUE(ZUVCdrStream_deserializeParameterHeader(&r, &id, &len, &mu));
@@ -178,8 +260,45 @@
     EXPECT_FALSE(ZUVCdrStream_deserializeParameterHeader(&r, &id, &len, &mu));
 }
 
+// 0x3F00 is the last id that goes in the short form, and a small id takes the extended form only
+// when that is forced. Without the last octet the header is whole, but its length no longer fits.
+TEST(CdrStream, ParameterHeaderFormsBothOrders) {
+    const struct {
+        uint16_t kind;
+        uint32_t id;
+        ZUVBoolean extended;
+        Bytes expected;
+    } cases[] = {
+        {ZUV_CDR_ENCAPSULATION_ID_PL_CDR_LE, 0x3F00, 0, {0x00, 0x3F, 4, 0, 7, 0, 0, 0}},
+        {ZUV_CDR_ENCAPSULATION_ID_PL_CDR_BE, 0x3F00, 0, {0x3F, 0x00, 0, 4, 0, 0, 0, 7}},
+        {ZUV_CDR_ENCAPSULATION_ID_PL_CDR_LE, 5, 1, {0x01, 0x3F, 8, 0, 5, 0, 0, 0, 4, 0, 0, 0, 7, 0, 0, 0}},
+        {ZUV_CDR_ENCAPSULATION_ID_PL_CDR_BE, 5, 1, {0x3F, 0x01, 0, 8, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 7}},
+    };
+    for (const auto &c : cases) {
+        char buf[32];
+        ZUVCdrStream s = opened(buf, sizeof buf, c.kind);
+        ZUVCdrParameterState st;
+        ASSERT_TRUE(ZUVCdrStream_serializeParameterHeader(&s, &st, c.id, 0, c.extended));
+        ASSERT_TRUE(ZUVCdrStream_serializeLong(&s, 7));
+        ASSERT_TRUE(ZUVCdrStream_finishParameter(&s, &st));
+        EXPECT_EQ(written(s), c.expected) << c.kind;
+
+        uint32_t id = 0, len = 0, value = 0;
+        ZUVBoolean mu = 1;
+        ZUVCdrStream r = opened(buf, uint32_t(c.expected.size()) - 1, c.kind);
+        EXPECT_FALSE(ZUVCdrStream_deserializeParameterHeader(&r, &id, &len, &mu)) << c.kind;
+        r = readerOf(s, c.kind);
+        ASSERT_TRUE(ZUVCdrStream_deserializeParameterHeader(&r, &id, &len, &mu));
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(len, 4u);
+        EXPECT_FALSE(mu);
+        ASSERT_TRUE(ZUVCdrStream_deserializeLong(&r, &value));
+        EXPECT_EQ(value, 7u);
+    }
+}
+
 // The header word is little-endian here: its top bit is the must-understand flag, the next three
-// the length code, the low 28 the id. 0xA0000005 is thus flag 1, code 2, id 5. With codes 5 and 6
+// the length code, the low 28 the id. 0xA0000005 is thus flag 1, code 2, id 5. With codes 5 to 7
 // the NEXTINT belongs to the value too, so the length includes its 4 octets: 4 + 2 = 6 in the
 // third row.
 TEST(CdrStream, EmHeaderLengthCodes) {
@@ -192,6 +311,12 @@
         {{0x07, 0, 0, 0x40, 2, 0, 0, 0, 9, 9}, 7, 2, true},        // LC 4: NEXTINT
         {{0x07, 0, 0, 0x50, 2, 0, 0, 0, 9, 9}, 7, 6, true},        // LC 5: NEXTINT is the DHEADER
         {{0x07, 0, 0, 0x60, 1, 0, 0, 0, 9, 9, 9, 9}, 7, 8, true},  // LC 6: 4 + 4*1
+        // LC 0, 1 and 3 mean 1, 2 and 8 octets, LC 7 means 4 + 8*1. The last row lacks one octet.
+        {{0x05, 0, 0, 0x00, 9}, 5, 1, true},
+        {{0x05, 0, 0, 0x90, 9, 9}, 5, 2, true},
+        {{0x05, 0, 0, 0x30, 9, 9, 9, 9, 9, 9, 9, 9}, 5, 8, true},
+        {{0x07, 0, 0, 0x70, 1, 0, 0, 0, 9, 9, 9, 9, 9, 9, 9, 9}, 7, 12, true},
+        {{0x05, 0, 0, 0x30, 9, 9, 9, 9, 9, 9, 9}, 0, 0, false},
         {{0x07, 0, 0, 0x40, 0xFF, 0, 0, 0}, 0, 0, false},          // longer than the input
         {{0x07, 0, 0}, 0, 0, false},
     };
@@ -205,7 +330,41 @@
         if (c.ok) {
             EXPECT_EQ(id, c.id);
             EXPECT_EQ(len, c.length);
+            EXPECT_EQ(mu != 0, (c.bytes[3] & 0x80) != 0);
+            // The value ends each input, so the position has to be at its first octet.
+            EXPECT_EQ(ZUVCdrStream_getRemainder(&r), c.length);
         }
+    }
+}
+
+// One member inside a DHEADER. How the writer codes the member's length is its own choice, so the
+// total is taken from the stream; it is below 256 and shows in the low octet of the DHEADER.
+TEST(CdrStream, Xcdr2HeadersReadBackInBothOrders) {
+    const uint16_t kinds[] = {ZUV_CDR_ENCAPSULATION_ID_PL_CDR2_LE, ZUV_CDR_ENCAPSULATION_ID_PL_CDR2_BE};
+    for (uint16_t kind : kinds) {
+        char buf[32];
+        ZUVCdrStream s = opened(buf, sizeof buf, kind);
+        char *lengthPosition = nullptr;
+        ASSERT_TRUE(ZUVCdrStream_serializeDHeader(&s, &lengthPosition));
+        ASSERT_TRUE(ZUVCdrStream_serializeEMHeader(&s, 0x123456, 1, 4));
+        ASSERT_TRUE(ZUVCdrStream_serializeLong(&s, 7));
+        ASSERT_TRUE(ZUVCdrStream_finishDHeader(&s, lengthPosition));
+        const uint32_t size = ZUVCdrStream_getCurrentPositionOffset(&s);
+        EXPECT_EQ(uint8_t(buf[kind == ZUV_CDR_ENCAPSULATION_ID_PL_CDR2_LE ? 0 : 3]), size - 4) << kind;
+
+        uint32_t id = 0, len = 0, value = 0;
+        ZUVBoolean mu = 0;
+        ZUVCdrStream r = opened(buf, size - 1, kind);
+        EXPECT_FALSE(ZUVCdrStream_deserializeDHeader(&r, &len)) << kind;  // one octet short
+        r = readerOf(s, kind);
+        ASSERT_TRUE(ZUVCdrStream_deserializeDHeader(&r, &len));
+        EXPECT_EQ(len, size - 4);
+        ASSERT_TRUE(ZUVCdrStream_deserializeEMHeader(&r, &id, &mu, &len));
+        EXPECT_EQ(id, 0x123456u);
+        EXPECT_EQ(len, 4u);
+        EXPECT_TRUE(mu);
+        ASSERT_TRUE(ZUVCdrStream_deserializeLong(&r, &value));
+        EXPECT_EQ(value, 7u);
     }
 }
 
